When a backup includes the print styles, the choice between staging in the data folder and staging beside the archive looks only at the size of the book. If the data folder's disk has room for the book but not for the styles as well, the run still stages there, even when the archive goes to another disk with plenty of space. Copying the styles reports no failure, so some can be missing from the archive unnoticed. Please make the choice take the print styles into account. Backups without styles must choose as they do today, and so must runs whose data disk cannot hold the book.

StageBesideArchive decides where a run stages its files. It takes the size of the book plus its "-wal" file plus 1 MiB as `copy`, and returns false as soon as the data folder's disk has at least `copy` bytes available. The print styles never enter that sum, although AddPrintStyles copies the whole Print folder into the same staging folder. StagingPlace cannot correct this, because it receives only the archive path and does not know whether the job wants styles.

This matters more than an ordinary full disk, because CopyFolderTree returns nothing and reports no failure. When the snapshot does not fit, the run fails with a message. When a style does not fit, it is simply absent from the staged folder, and the archive is then filled from whatever did arrive there. The operator gets a backup that looks complete, while the disk holding the archive may have had room for everything.

The natural remedy is to measure the styles when `job.withPrintStyles` is 1 and pass the figure through StagingPlace to StageBesideArchive. A job without styles passes 0, and every comparison then reduces to the present one. I considered letting CheckPrintStyleCount return the total, since it already walks the folder. However, its iterator uses Subdirectories alone, while CopyFolderTree follows links to folders, so its total would miss files that are really copied. Changing its iterator would also change which backups it refuses, and that is a separate question. A small function of its own, walking with FollowSymlinks, keeps the two concerns apart at the price of a second walk over the folder. Qt detects link loops in that mode, so the walk ends.

Each file's size is rounded up to whole 4 KiB blocks. Styles are probably small files, and for many small files the sum of their lengths understates what they occupy. A dangling link has size 0 and adds nothing, and a missing Print folder gives 0.

The requirement on the archive's disk needs more care. Simply replacing `copy` with the larger sum everywhere would demand twice the book and styles there, and some runs that stage beside the archive today would go back to a data disk that cannot hold even the book. So I distinguish two cases. If the data disk has less than `copy` available, staging there is hopeless, and the requirement stays at `2 * copy`. If the book fits but the book and styles together do not, moving is a choice, and I make it only when the other disk has room for both twice. Otherwise the run stays in the data folder as it does now.

Take a book of 200 MiB with no log, so `copy` is 201 MiB, and styles of 60 MiB. With 230 MiB available on the data disk and 10 GiB on another disk, the present test sees 230 against 201 and stages in the data folder. The new test sees 230 against 261, requires 522 MiB on the other disk, finds it and stages beside the archive. With 150 MiB on the data disk and 450 MiB on the other, both versions require 402 MiB and stage beside the archive.

Adding the styles to the book is deliberately cautious. The staged book is probably removed before the styles are copied, so the true peak may be lower, but its space may not be free at that very moment. The cost of the caution is small, since a run only moves to a disk with ample room. The device comparison stays, so an archive on the data folder's own file system still never causes a move.

BesideArchiveHook is still consulted first and replaces the whole decision, so tests that set it get the same answer as before. It also means that a test of the arithmetic needs two small real file systems. Such a test should pin down the case where the book fits and the styles do not, the same sizes without styles, and the case where the data disk cannot hold the book and the other disk has just twice its size. The comment above StageBesideArchive speaks only of the book, so it has to name the styles too.

@@ -50,19 +50,26 @@
   return hook;
 }
 
-// True where the data folder's disk has not the room for the copy of the
-// book and the archive goes to another disk that has room for both: a
-// backup to another disk needs no room in the data folder.
-bool StageBesideArchive(const QString& archivePath) {
+// True where the data folder's disk has not the room for what the run stages
+// (the copy of the book, and `styleBytes` of print styles) and the archive
+// goes to another disk that has room for it: a backup to another disk needs
+// no room in the data folder.
+bool StageBesideArchive(const QString& archivePath, qint64 styleBytes) {
   if (BesideArchiveHook()) return BesideArchiveHook()();
   const QString book = data::DataFilePath();
   const qint64 copy = QFileInfo(book).size() + QFileInfo(book + QStringLiteral("-wal")).size() + (1 << 20);
   const QString target = QFileInfo(archivePath).absolutePath();
   const QStorageInfo here(core::AppBaseDir.Get());
   const QStorageInfo there(target);
-  if (!here.isValid() || !there.isValid() || here.bytesAvailable() >= copy) return false;
+  if (!here.isValid() || !there.isValid()) return false;
+  const qint64 staged = copy + styleBytes;
+  if (here.bytesAvailable() >= staged) return false;
+  // A disk that cannot hold even the book is no choice: room for the book
+  // twice is then enough on the other one. Where only the styles do not fit
+  // here, the run moves to a disk with room for the book and the styles twice.
+  const qint64 room = here.bytesAvailable() < copy ? 2 * copy : 2 * staged;
   const qint64 device = DeviceOf(target);
-  return device >= 0 && device != DeviceOf(core::AppBaseDir.Get()) && there.bytesAvailable() >= 2 * copy;
+  return device >= 0 && device != DeviceOf(core::AppBaseDir.Get()) && there.bytesAvailable() >= room;
 }
 
 // Where a run stages the copy of the book (and the styles): T_Zip, emptied
@@ -74,11 +81,12 @@
 // own goes whole.
 class StagingPlace {
  public:
-  explicit StagingPlace(const QString& archivePath) {
+  // `styleBytes`: the room the print styles take once staged, 0 without them.
+  StagingPlace(const QString& archivePath, qint64 styleBytes) {
     const QString archiveFolder = QFileInfo(archivePath).absolutePath();
     // What a run killed midway left beside the target (ours alone, no run's in use).
     plat::archive::RemovePartialArchives(archiveFolder);
-    if (StageBesideArchive(archivePath)) {
+    if (StageBesideArchive(archivePath, styleBytes)) {
       m_own = plat::fs::CreateNewFolder(archiveFolder, QStringLiteral(".T_Zip-"));
       if (!m_own.Made()) {
         const int error = m_own.error;
@@ -276,6 +284,21 @@
   }
 }
 
+// The room the print styles take once staged, each file in whole blocks;
+// links to folders are followed, as the copy into the staging folder does.
+qint64 PrintStyleBytes() {
+  constexpr qint64 kBlockBytes = 4096;
+  qint64 bytes = 0;
+  QDirIterator it(core::AppBaseDir.Get() + QStringLiteral("/Print/"),
+                  QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    it.next();
+    bytes += (it.fileInfo().size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return bytes;
+}
+
 void AddPrintStyles(plat::archive::ZipStreamWriter& writer, const QString& staging) {
   const QString print = staging + QStringLiteral("Print/");
   plat::fs::CopyFolderTree(core::AppBaseDir.Get() + QStringLiteral("/Print/"), print);
@@ -323,7 +346,7 @@
     throw plat::FileError(refused);
   }
   if (job.withPrintStyles == 1) CheckPrintStyleCount();
-  const StagingPlace place(job.archivePath);
+  const StagingPlace place(job.archivePath, job.withPrintStyles == 1 ? PrintStyleBytes() : 0);
   const QString& staging = place.Folder();
   const QString stagedName = BackupNames(job.operatorName, job.kind, job.time).StagedDataFileName();
   const QString staged = staging + stagedName;
